The C host test only checks that the formatted output and formatted input functions have non-null addresses. It never runs either of them from C, so a break in their callbacks or in the way they take a `va_list` pointer would go unnoticed there.

The test should run both functions from plain C over in-memory streams. It should check the printed text, the scanned values, that a character handed back by the scanner is read again, and that printing leaves the caller's argument list where it was. The existing checks must stay as they are.

The test covers the three exported functions unevenly. `tarv_ANSIfgets` runs through `gets_fn` with `memory_get` as its reader, and the returned lines are compared with the expected text. The other two functions get a single check, "exports are addressable", which only asks whether `printf_fn` and `scanf_fn` are non-null. That check passes as soon as the symbols link, whatever the functions do when they are called.

That matters because these two functions have the more delicate C interface. Both take a `va_list *`, and they use the two callback types that the line reader does not need, `PutCharFn` and `UngetCharFn`. The header also makes promises about them: a sink refuses a character only by returning -1, an unreader must ignore -1, and the functions never advance the caller's list. A C host relies on all of this, so a test written in C is the right place to exercise it.

The input side can reuse `struct Memory`. `memory_get` returns the character at `pos` and then increments `pos`, so handing a character back only means decrementing `pos`. The unreader does nothing when `ch` is -1, as the header requires; otherwise it would step back over a character at the end of the stream. The header allows at most one pending character, so a single decrement per call is enough. Output needs a small sink: a 32-byte buffer with a length. It returns -1 once only the last byte is left, and 0 for each character it stores. Because the buffer starts zeroed and that last byte is never written, the text is always terminated for `strcmp`.

Both functions want the address of a `va_list`, so the test needs variadic helpers that call `va_start`, pass `&args` and call `va_end`. I include `<stdarg.h>` directly, because the test now uses those macros itself and should not depend on `tarvlib.h` for them. The printing helper makes the same call twice with the same `args`. Reading one argument with `va_arg` after a single call would also show whether the list had moved, but printing twice needs no knowledge of the argument types and leaves the evidence in the output text.

For output I use the format "%d %s;" with 7 and "apples". Today no check looks at any text formatted by `tarv_ANSIfprintf`. With the new helper the sink must hold "7 apples;7 apples;". If the first call moved the caller's list, the second would start past the 7 and the text would not match. These 18 characters fit comfortably in the buffer, so the refusal branch is only a guard against overrun and is not itself under test.

For input I use the text "42apples" with the format "%d%15s". The missing space is deliberate. The scanner has to read the "a" to learn that the number has ended, and it then has to hand it back so that the string conversion can start with it. The expected results are 42 and "apples". If the character were lost, the word would come out as "pples". With "42 apples" a lost space would go unnoticed, since `%s` skips leading white space anyway. The width of 15 matches the 16-byte `word` array, and both targets start out as values that differ from the expected ones, so a conversion that stores nothing also fails.

I leave the return values of both functions unasserted. They probably follow the standard `fprintf` and `fscanf`, but the header does not say so, and the text and the stored values already show whether the calls worked. The address check stays, with the new checks directly after it and ahead of the line-reading ones. They use their own `struct Memory`, so the position of the stream that `gets_fn` reads is not disturbed. Failures go through `check` like the others.

@@ -1,5 +1,6 @@
 /* The public header as a C program sees it: the callback types, the three
  * functions, and a host stream written in plain C. */
+#include <stdarg.h>
 #include <stdio.h>
 #include <string.h>
 
@@ -19,6 +20,28 @@
     return (unsigned char)memory->text[memory->pos++];
 }
 
+static void TARV_CDECL memory_unget(int ch, void *stream, int unused)
+{
+    (void)unused;
+    if (ch != -1)
+        --((struct Memory *)stream)->pos;
+}
+
+/* Starts zeroed and never fills its last byte, so text stays terminated. */
+struct Sink {
+    char text[32];
+    size_t length;
+};
+
+static int TARV_CDECL sink_put(int ch, void *stream)
+{
+    struct Sink *sink = (struct Sink *)stream;
+    if (sink->length + 1 >= sizeof sink->text)
+        return -1;
+    sink->text[sink->length++] = (char)ch;
+    return 0;
+}
+
 static int failures;
 
 /* The version macros are usable by the preprocessor, and TARVLIB_VERSION
@@ -35,6 +58,25 @@
     }
 }
 
+/* The library never advances the caller's list, so both calls print the
+ * same arguments. */
+static void print_twice(struct Sink *sink, const char *format, ...)
+{
+    va_list args;
+    va_start(args, format);
+    tarv_ANSIfprintf(sink_put, sink, format, &args);
+    tarv_ANSIfprintf(sink_put, sink, format, &args);
+    va_end(args);
+}
+
+static void scan(struct Memory *memory, const char *format, ...)
+{
+    va_list args;
+    va_start(args, format);
+    tarv_ANSIfscanf(memory, memory_get, memory_unget, format, &args);
+    va_end(args);
+}
+
 int main(void)
 {
     /* The declarations have exactly the types a C host expects. */
@@ -45,6 +87,19 @@
     char buf[16];
 
     check(printf_fn != NULL && scanf_fn != NULL, "exports are addressable");
+    {
+        struct Sink sink = {"", 0};
+        struct Memory input = {"42apples", 0};
+        int count = 0;
+        char word[16] = "";
+
+        print_twice(&sink, "%d %s;", 7, "apples");
+        check(strcmp(sink.text, "7 apples;7 apples;") == 0, "printed text, twice from one list");
+        /* No space: the 'a' that ends the number must be handed back. */
+        scan(&input, "%d%15s", &count, word);
+        check(count == 42, "scanned number");
+        check(strcmp(word, "apples") == 0, "scanned word keeps the character handed back");
+    }
     check(gets_fn(memory_get, buf, (int)sizeof buf, &memory) == buf, "first line returned");
     check(strcmp(buf, "first\n") == 0, "first line text");
     check(gets_fn(memory_get, buf, (int)sizeof buf, &memory) == buf, "second line returned");
